Closing an open order in the fake CEX.IO is written out four times: for a full execution and a partial cancellation, each with and without given times. The copies differ only in status, executed amount and times, so a correction to how an order reaches the archive has to be made four times and is easily missed in one. The lookup of an order by id, the "BTC/USD" key and the comma handling of the JSON lists are repeated in the same way. Each of these rules should be stated once, with all replies, archived records and return values staying exactly as they are.

The four methods Fill, FillAt, CancelInPart and CancelInPartAt do the same work. Each takes the lock, finds the open order by id, returns "" when there is none, builds the archived JSON, pushes a record to the front of the pair's archive, erases the open order and returns the JSON. The real differences are three values: the status, "d" or "cd", the executed amount, and whether the two times are known.

The repetition matters because the sequence has an ordering rule in it. The JSON and the pair's key have to be read through the iterator before open_.erase invalidates it. Today only Fill explains this in a comment, while the other three methods depend on it silently. Someone who adjusts one of them can break the order there without noticing that the rule exists.

A second hazard is that the status is given twice in each method. CancelInPart passes "cd" to ArchivedJson and then writes "cd" again in the record that archived_orders filters by. Fill is less obvious still, because it takes "d" from a default argument and then spells "d" out in the record. If the two ever disagreed, a client would read one status while the filter used another. One function that takes the status once rules that out.

The times have the same problem. FillAt formats placed and traded for the text and also stores the numbers, so the same pair of values travels in two forms. Fill stores empty optionals and relies on default strings in the signature of ArchivedJson. I want ArchivedJson to take the optional times themselves and choose between IsoTime and the fixed text. The caller then hands over one value, which serves both the text and the filter.

The natural home for the shared sequence would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. A free function in the anonymous namespace works if it receives open_ and archive_ by reference. The record type Archived is private to FakeCexIo, so the function cannot name it. Making the archive's type a template parameter solves this, because the type is deduced at the call and the braced initializer in push_front never has to spell it.

I also consider letting Fill call FillAt and CancelInPart call CancelInPartAt, since the signatures suggest it. That does not work as it stands, because the variants with times take plain integers and the others have to record that no time is known. The methods also lock mutex_, which is a std::mutex, so one public method must not call another while holding it. The free function therefore takes no lock, and its comment says that the caller holds it.

The lookup by id is a small piece of its own. The same find_if with the same lambda stands in the four closing methods and in CancelOrder. CancelOrder must not go through the shared closing path, because it leaves no trace in the archive and answers a missing order with "Error: Order not found" instead of "". It can share only the search, so I keep the search separate from the closing.

The key of a pair is joined by hand in six places: the four archive pushes, the filter in OpenOrderList and the start of Answer. They all have to agree, since a record pushed under one spelling is found only under the same spelling. A function of the two symbols says this in one place. In Answer the conditional stays, so a path without a pair still gives an empty key, which OpenOrderList takes as no filter.

The comma logic exists in two forms. OpenOrderList and Archive begin with "[" and test for a size above 1, which needs a comment to be understood, while Limits begins empty and tests for emptiness. I prefer the form Limits uses, with the brackets put around the finished text, because the condition then explains itself. I append to a string and do not collect the items in a vector first, as this keeps the loops as they are and treats an odd raw record exactly as before.

Take two open orders whose JSON texts are A and B. Under the present lines body starts as "[", A is added without a comma because the size is 1, then ", " and B follow, and the closing bracket gives "[A, B]". Under the new lines the text starts empty, becomes A, then "A, B", and the brackets make "[A, B]" again. With no matching order both give "[]".

For closing, take a BTC/USD order cancelled with CancelInPart(id, "0.2"). Now the JSON is built with "cd" and "0.2", the times in its text are 2017-12-01T14:59:00.356Z and 2017-12-01T15:00:00.361Z, and the record goes under "BTC/USD" with two empty optionals. With the shared function the same "cd" reaches both the text and the record, the empty optionals select the same two fixed times, and the key is again "BTC/USD". With an id that is not open, both return "" and leave the open list and the archive alone.

FillAt with placed equal to 1512140400 shows the other branch. The present code passes IsoTime(1512140400) as text and stores 1512140400 in the record. The new code passes the number once, ArchivedJson formats it through IsoTime, and the record stores it as an engaged optional. A time of 0 is handled properly too, because the choice rests on whether the optional holds a value and not on the value itself.

One detail must survive the move. An empty executed amount stands for the whole amount, which is what the two fills want and what a partial cancellation should avoid. The fills now pass the empty text explicitly where Fill used to rely on a default, and the warning stays beside CancelInPart. Callers do pass "0.00000000" for an order cancelled untouched, and that text is not empty, so it keeps its meaning. With all arguments given at the single call, the defaults of ArchivedJson have no use any more and can go, so no status can be picked up by accident.

No caller has to change, since the public signatures and results stay the same. The existing tests of the client and the adapter use the closing methods and probably cover most of this already. What a test should pin down is that the returned JSON equals what archived_orders lists, that the newest record comes first, that a "cd" order is listed for status "cd" and not for "d", and that date bounds apply only to orders closed with times. The empty list, a single order and two orders are the cases worth checking for the comma handling.

@@ -89,11 +89,13 @@
 }
 
 // A closed order as the archive lists it: executed in full (status "d"), or cancelled after
-// `executed` of it was executed ("cd").
-std::string ArchivedJson(const FakeCexIo::OpenOrder& order, const std::string& status = "d",
-                         const std::string& executed = "",
-                         const std::string& placed = "2017-12-01T14:59:00.356Z",
-                         const std::string& traded = "2017-12-01T15:00:00.361Z") {
+// `executed` of it was executed ("cd"). The times are whole seconds since 1970; one that is not
+// given is written as a fixed time.
+std::string ArchivedJson(const FakeCexIo::OpenOrder& order, const std::string& status,
+                         const std::string& executed, std::optional<std::int64_t> placedAt,
+                         std::optional<std::int64_t> tradedAt) {
+  const std::string placed = placedAt ? IsoTime(*placedAt) : "2017-12-01T14:59:00.356Z";
+  const std::string traded = tradedAt ? IsoTime(*tradedAt) : "2017-12-01T15:00:00.361Z";
   // The symbols are part of the member names below: for BTC/USD the record has "ta:USD",
   // "a:BTC:cds" and "f:USD:cds".
   const std::string& s1 = order.symbol1;
@@ -117,6 +119,43 @@
          order.id + R"("})";
 }
 
+// The key of a pair in the fake's maps: "BTC/USD".
+std::string PairKey(const std::string& symbol1, const std::string& symbol2) {
+  return symbol1 + "/" + symbol2;
+}
+
+// Adds `item` to the inside of a JSON list, after a comma when something is there already. The
+// caller puts the brackets around the finished text, so a skipped item leaves no stray comma.
+void AppendItem(std::string& items, const std::string& item) {
+  if (!items.empty()) items += ", ";
+  items += item;
+}
+
+// The open order `id`; open.end() when there is none.
+std::vector<FakeCexIo::OpenOrder>::iterator FindOpenOrder(std::vector<FakeCexIo::OpenOrder>& open,
+                                                          const std::string& id) {
+  return std::find_if(open.begin(), open.end(), [&](const auto& o) { return o.id == id; });
+}
+
+// Moves the open order `id` on top of its pair's archive and returns its record; "" when there is
+// none. The caller holds the fake's lock. `Archives` is the type of the fake's archive_, deduced
+// because the records in it are of a private type.
+template <class Archives>
+std::string CloseOrder(std::vector<FakeCexIo::OpenOrder>& open, Archives& archive,
+                       const std::string& id, const std::string& status,
+                       const std::string& executed, std::optional<std::int64_t> placed,
+                       std::optional<std::int64_t> traded) {
+  const auto order = FindOpenOrder(open, id);
+  if (order == open.end()) return "";
+  // The record has to be built, and the pair's key read, before the erase below, which invalidates
+  // the iterator. The same status and times go into the record's text and into the fields that
+  // the archive is filtered by, so what a client reads agrees with how the order was picked.
+  std::string json = ArchivedJson(*order, status, executed, placed, traded);
+  archive[PairKey(order->symbol1, order->symbol2)].push_front({json, status, placed, traded});
+  open.erase(order);
+  return json;
+}
+
 }  // namespace
 
 std::string FakeCexIoCall::Value(std::string_view name) const {
@@ -190,53 +229,27 @@
 
 std::string FakeCexIo::Fill(const std::string& id) {
   std::lock_guard lock(mutex_);
-  auto order = std::find_if(open_.begin(), open_.end(), [&](const auto& o) { return o.id == id; });
-  if (order == open_.end()) return "";
-  // The record has to be built, and the pair's key read, before the erase below, which invalidates
-  // the iterator.
-  std::string json = ArchivedJson(*order);
   // Without times the order passes any date bounds in Archive(), although its JSON does show the
   // default times.
-  archive_[order->symbol1 + "/" + order->symbol2].push_front({json, "d", {}, {}});
-  open_.erase(order);
-  return json;
+  return CloseOrder(open_, archive_, id, "d", "", {}, {});
 }
 
 std::string FakeCexIo::FillAt(const std::string& id, std::int64_t placed, std::int64_t traded) {
   std::lock_guard lock(mutex_);
-  auto order = std::find_if(open_.begin(), open_.end(), [&](const auto& o) { return o.id == id; });
-  if (order == open_.end()) return "";
-  // The same two times go into the record's text and into the fields that Archive() compares, so
-  // what a client reads agrees with how the order was filtered.
-  std::string json = ArchivedJson(*order, "d", "", IsoTime(placed), IsoTime(traded));
-  archive_[order->symbol1 + "/" + order->symbol2].push_front({json, "d", placed, traded});
-  open_.erase(order);
-  return json;
+  return CloseOrder(open_, archive_, id, "d", "", placed, traded);
 }
 
 std::string FakeCexIo::CancelInPart(const std::string& id, const std::string& executed) {
   std::lock_guard lock(mutex_);
-  auto order = std::find_if(open_.begin(), open_.end(), [&](const auto& o) { return o.id == id; });
-  if (order == open_.end()) return "";
   // An empty `executed` would count as the full amount, giving a "cd" record with nothing
   // remaining.
-  std::string json = ArchivedJson(*order, "cd", executed);
-  archive_[order->symbol1 + "/" + order->symbol2].push_front({json, "cd", {}, {}});
-  open_.erase(order);
-  return json;
+  return CloseOrder(open_, archive_, id, "cd", executed, {}, {});
 }
 
 std::string FakeCexIo::CancelInPartAt(const std::string& id, const std::string& executed,
                                       std::int64_t placed, std::int64_t traded) {
   std::lock_guard lock(mutex_);
-  auto order = std::find_if(open_.begin(), open_.end(), [&](const auto& o) { return o.id == id; });
-  if (order == open_.end()) return "";
-  // Joins the "cd" status of CancelInPart() with the known times of FillAt(), so date bounds apply
-  // to this order.
-  std::string json = ArchivedJson(*order, "cd", executed, IsoTime(placed), IsoTime(traded));
-  archive_[order->symbol1 + "/" + order->symbol2].push_front({json, "cd", placed, traded});
-  open_.erase(order);
-  return json;
+  return CloseOrder(open_, archive_, id, "cd", executed, placed, traded);
 }
 
 void FakeCexIo::AddArchived(const std::string& pair, std::string json) {
@@ -367,7 +380,7 @@
   // Three segments mean operation/symbol1/symbol2. The joined "BTC/USD" is the key of tickers_,
   // books_ and archive_.
   const bool paired = segments.size() == 3;
-  const std::string pair = paired ? segments[1] + "/" + segments[2] : "";
+  const std::string pair = paired ? PairKey(segments[1], segments[2]) : "";
   // Done before the operation is looked at, so an unlisted pair gets the same refusal on each path
   // that names one.
   if (paired && std::find(pairs_.begin(), pairs_.end(), std::pair{segments[1], segments[2]}) ==
@@ -426,7 +439,7 @@
 
 FakeResponse FakeCexIo::CancelOrder(const Call& call) {
   const std::string id = call.Value("id");
-  auto order = std::find_if(open_.begin(), open_.end(), [&](const auto& o) { return o.id == id; });
+  const auto order = FindOpenOrder(open_, id);
   if (order == open_.end()) return ErrorReply("Error: Order not found");
   // The order leaves no trace in the archive; a test that wants a cancelled order listed there
   // uses CancelInPart().
@@ -435,15 +448,12 @@
 }
 
 FakeResponse FakeCexIo::OpenOrderList(const std::string& pair) const {
-  std::string body = "[";
+  std::string items;
   for (const auto& order : open_) {
-    if (!pair.empty() && order.symbol1 + "/" + order.symbol2 != pair) continue;
-    // A size above 1 means an order already follows the opening bracket, so a skipped order leaves
-    // no stray comma.
-    if (body.size() > 1) body += ", ";
-    body += OrderJson(order);
-  }
-  return FakeResponse::Json(body + "]");
+    if (!pair.empty() && PairKey(order.symbol1, order.symbol2) != pair) continue;
+    AppendItem(items, OrderJson(order));
+  }
+  return FakeResponse::Json("[" + items + "]");
 }
 
 FakeResponse FakeCexIo::Archive(const std::string& pair, const Call& call) const {
@@ -459,7 +469,7 @@
   const std::int64_t placedFrom = bound("dateFrom", -kEver), placedTo = bound("dateTo", kEver);
   const std::int64_t tradedFrom = bound("lastTxDateFrom", -kEver);
   const std::int64_t tradedTo = bound("lastTxDateTo", kEver);
-  std::string body = "[";
+  std::string items;
   if (auto listed = archive_.find(pair); listed != archive_.end()) {
     for (const Archived& order : listed->second) {
       if (!status.empty() && order.status != status) continue;
@@ -467,22 +477,21 @@
       // the optional lets orders without times through.
       if (order.placed && (*order.placed < placedFrom || *order.placed > placedTo)) continue;
       if (order.traded && (*order.traded < tradedFrom || *order.traded > tradedTo)) continue;
-      if (body.size() > 1) body += ", ";
-      body += order.json;
+      AppendItem(items, order.json);
     }
   }
-  return FakeResponse::Json(body + "]");
+  return FakeResponse::Json("[" + items + "]");
 }
 
 FakeResponse FakeCexIo::Limits() const {
   std::string pairs;
   for (const auto& [symbol1, symbol2] : pairs_) {
-    if (!pairs.empty()) pairs += ", ";
     // minLotSize_ is inserted without quotes, so it must be a valid JSON number text. The same
     // limits are given for each pair.
-    pairs += R"({"symbol1": ")" + symbol1 + R"(", "symbol2": ")" + symbol2 +
-             R"(", "minLotSize": )" + minLotSize_ + R"(, "minLotSizeS2": 2.5, "maxLotSize": 30,)"
-             R"( "minPrice": "1", "maxPrice": "4096"})";
+    AppendItem(pairs, R"({"symbol1": ")" + symbol1 + R"(", "symbol2": ")" + symbol2 +
+                          R"(", "minLotSize": )" + minLotSize_ +
+                          R"(, "minLotSizeS2": 2.5, "maxLotSize": 30,)"
+                          R"( "minPrice": "1", "maxPrice": "4096"})");
   }
   return FakeResponse::Json(R"({"e": "currency_limits", "ok": "ok", "data": {"pairs": [)" + pairs +
                             "]}}");
